Tidy the support code behind the net tests without changing what any test gets from it. EventLog::create does too much at once. The rules for turning a notification's object into an entry sit inside the observer callback, the Bool and Integer cases repeat each other, and the log's starting reference is dropped far from where the log is made. stepUntil spells out its pump and condition check twice, once in the loop and once after it. State each of these once, so that a new payload kind or a change to the frame wait has one obvious place.

EventLog::create does three jobs in one body. It makes the log, registers one observer per name, and decides what an entry says about the object that arrives. The third job is by far the longest, and it sits in a lambda inside an addObserver call inside a loop. Someone who wants to know how a log is registered has to read past all the payload rules, and someone who wants the payload rules has to find them several levels deep.

The decision itself needs nothing from create. It uses the event name and the object, and it produces an Entry. Only the final push_back needs the log. That makes it a natural free function in an anonymous namespace, because Entry is a public struct of EventLog and no private member is involved. I call it makeEntry, and the callback shrinks to appending its result to log->_entries.

Within the decision, the Bool and Integer branches have the same shape: cast the object, set the kind, copy getValue() into a field. Only the boxed type, the kind text and the destination field differ. A small template, readBoxed, takes the boxed type as its argument and the destination by reference, and reports whether the object was of that type. A Float or Double payload would then need one more branch and a field to hold it, not another copy of the cast and read.

The package branch is different, since it fills two fields and clones a body, so it gets its own readPackage with the same convention: true when the object matched, false with the entry untouched otherwise. With both helpers in place, makeEntry reads as a list of kinds in the order they are tried. I keep that order as it is, with the null test first. The casts also give null for a null object, so without that test a bare notification would end up as "other" and not as "none".

The clone stays a clone. An entry must not depend on what happens to the package after the callback returns, and the comment that says so moves along with the code. The present code calls get_datax() once to test it and once more to clone it. I bind it to a const pointer in the condition instead, which works because Clone is a const member. It returns a unique_ptr, and assigning that to the shared_ptr in the entry transfers ownership just as the explicit construction does now.

Two example notifications show that the entries stay the same. Take an event named "x" that carries an Integer of 7. Today the package and Bool casts fail, the Integer cast succeeds, and the entry has kind "Integer", number 7 and flag false. In the new form readPackage and readBoxed for Bool both return false without writing anything, and readBoxed for Integer stores 7 in number, so the entry is identical. For "x" posted with no object, both forms stop at the first test and give kind "none" with the other fields at their defaults.

The other awkward part of create is ownership. A Ref starts with one reference that belongs to whoever made it. The function makes the log at the top, but only builds the handle and drops that starting reference after the registration loop. The two steps belong together, so I move the handle and the release directly under the new expression. From then on the handle owns the log, and the function ends by returning it.

This move does not change any count that matters. The log starts at one reference, the handle raises the count to two, and the release brings it back to one, whether that happens before or after the observers are registered. The callbacks still capture the bare pointer, and they must. A captured handle would probably keep the log alive for as long as it is registered, so its destructor, which is what unregisters it, would never run. One small gain is that if a registration threw, the handle would now destroy the half-registered log where today it would leak.

I considered making the handle directly from the new expression and fetching the bare pointer from it. It comes to the same number of lines, and the lambda needs the named pointer anyway, so I keep the existing two-step form and its comment about the one reference.

stepUntil has the second duplication. Its loop pumps the peer, checks the condition, waits briefly for bytes and runs a frame. After the loop it pumps and checks once more, so that the outcome of the last frame counts. The final pass is necessary, but it is the same pair of calls written again, and a change to how the peer is served before a check would have to be made in both places.

The loop can express this directly if the frame limit is tested after the check and not in the loop header. Each pass pumps, returns true if the condition holds, returns false if the allowed frames have been run, and otherwise waits and runs one more. The comment about collecting what the client sent moves to the one remaining pump. Since the loop has no break and leaves only through its two returns, nothing is needed after it.

With maxFrames of 2 and a condition that first holds after the second frame, the present code checks twice inside the loop, runs two frames, then pumps and checks a third time and returns true. The new loop makes its first two checks with frame at 0 and 1, runs a frame after each, and returns true on the third check with frame at 2. If the condition never holds, the third pass returns false. With maxFrames of 0 both forms pump once, check once and run no frame. I compare with >= and not ==, so a negative limit also behaves as it does now: one pump, one check, no frames.

Nothing changes for callers. The signatures in the header stay the same, and so does its promise of at most maxFrames frames. Tests such as the wheel and blocks ones, which wait with stepUntil for a value to arrive, see the same sequence of pumps, checks and frames. I leave the short wait for readable bytes inside the loop as it is, because virtual frames do not wait for the network. The comment above stepUntil needs rewording, since it mentions only the check before each frame, while the check after the last one is now part of the same loop.

The checks worth having cover the edges of these two pieces: an entry for each of the five kinds, a package entry whose body is still readable after the package is released, and stepUntil with a condition that first holds after the last allowed frame. The existing tests probably exercise most of the entry kinds already, though I still have to check whether any of them reaches "other". No expectation in any test should need to change, and if one does, the rewrite is wrong.

@@ -30,39 +30,61 @@
 
 namespace nettest {
 
+namespace {
+
+// The read helpers below tell whether the object is of their type and leave the output untouched
+// when it is not.
+
+bool readPackage(engine::Ref* object, EventLog::Entry& entry) {
+    auto* package = dynamic_cast<PokerInputPackage*>(object);
+    if (!package) return false;
+    entry.cmdName = package->cmd.get_cmd_name();
+    // The entry gets its own clone, so it doesn't depend on what later happens to the package.
+    if (const IDataX* body = package->cmd.get_datax()) entry.body = body->Clone();
+    return true;
+}
+
+// Box is one of the boxed values of engine/base/Value.h.
+template <typename Box, typename T>
+bool readBoxed(engine::Ref* object, T& out) {
+    auto* box = dynamic_cast<Box*>(object);
+    if (!box) return false;
+    out = box->getValue();
+    return true;
+}
+
+// What the log keeps of one notification.
+EventLog::Entry makeEntry(const std::string& event, engine::Ref* object) {
+    EventLog::Entry entry;
+    entry.event = event;
+    // Tested first because the reads below refuse a null object as well, which would file it as
+    // "other".
+    if (!object) {
+        entry.kind = "none";
+    } else if (readPackage(object, entry)) {
+        entry.kind = "package";
+    } else if (readBoxed<engine::Bool>(object, entry.flag)) {
+        entry.kind = "Bool";
+    } else if (readBoxed<engine::Integer>(object, entry.number)) {
+        entry.kind = "Integer";
+    } else {
+        entry.kind = "other";
+    }
+    return entry;
+}
+
+}  // namespace
+
 engine::RefPtr<EventLog> EventLog::create(const std::vector<std::string>& names) {
     auto* log = new EventLog();
+    engine::RefPtr<EventLog> held(log);
+    log->release();  // the handle keeps the one reference
     for (const std::string& name : names) {
         engine::NotificationCenter::getInstance()->addObserver(
             log,
-            [log, name](engine::Ref* object) {
-                Entry entry;
-                entry.event = name;
-                // Tested first because the casts below give null for a null object as well, which
-                // would file it as "other".
-                if (!object) {
-                    entry.kind = "none";
-                } else if (auto* package = dynamic_cast<PokerInputPackage*>(object)) {
-                    entry.kind = "package";
-                    entry.cmdName = package->cmd.get_cmd_name();
-                    // The entry gets its own clone, so it doesn't depend on what later happens to
-                    // the package.
-                    if (package->cmd.get_datax()) entry.body = std::shared_ptr<IDataX>(package->cmd.get_datax()->Clone());
-                } else if (auto* b = dynamic_cast<engine::Bool*>(object)) {
-                    entry.kind = "Bool";
-                    entry.flag = b->getValue();
-                } else if (auto* i = dynamic_cast<engine::Integer*>(object)) {
-                    entry.kind = "Integer";
-                    entry.number = i->getValue();
-                } else {
-                    entry.kind = "other";
-                }
-                log->_entries.push_back(entry);
-            },
+            [log, name](engine::Ref* object) { log->_entries.push_back(makeEntry(name, object)); },
             name);
     }
-    engine::RefPtr<EventLog> held(log);
-    log->release();  // the handle keeps the one reference
     return held;
 }
 
@@ -129,19 +151,19 @@
     });
 }
 
-// The condition is checked before each frame, so no frame runs if it already holds.
+// The condition is checked before each frame and once more after the last, so no frame runs if it
+// already holds, and what the last frame brought still counts.
 bool NetFixture::stepUntil(Peer& peer, const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int frame = 0;; ++frame) {
+        // Also collects what the client sent during the previous frame.
         peer.pump();
         if (condition()) return true;
+        if (frame >= maxFrames) return false;
         // Allows up to 2 ms of real time for bytes to arrive, as virtual frames don't wait for the
         // network. The result doesn't matter here.
         waitClientReadable();
         h().step(1);
     }
-    // Collects what the client sent during the last frame before the final check.
-    peer.pump();
-    return condition();
 }
 
 bool NetFixture::waitClientReadable() {
